Loading the keys and removing them each carry their own copy of the Credential Manager listing, including the rule that finding no credentials counts as success. Keep that listing in one place so the two cannot drift apart. What loading and removing do must not change.

LoadKeys and RemoveAll both declare count and creds, call CredEnumerateW with kFilter, turn ERROR_NOT_FOUND into success, loop over the array and call CredFree. Only the loop body differs: one collects names and blobs, the other calls CredDeleteW. The ERROR_NOT_FOUND rule is the subtle part, because an empty Credential Manager is a normal state and not a refusal. If someone adjusted that rule or the filter in one copy only, loading and removing would disagree about which credentials belong to the program.

I move the listing into a private static member template, ForEachCredential, which takes a callable and returns false only when the enumeration really fails. Returning the raw array from a helper would also share the call, but both callers would still have to loop and remember CredFree. A template also avoids wrapping two small lambdas in std::function. The visitor returns nothing, because RemoveAll must go on after a failed deletion and LoadKeys must go on after skipping an entry, so neither needs a way to stop early.

Three details need care. In LoadKeys the continue for a missing TargetName or a blob above 4096 bytes becomes a return from the lambda, which still skips just that entry. With no credentials, LoadKeys now passes through the sort and the copy loop with an empty found instead of returning at once, and the result is still true with keys cleared. RemoveAll has to combine two answers, whether the listing worked and whether every deletion worked, so it returns listed && ok.

Take three credentials, one with a 5000-byte blob: LoadKeys gives the other two keys and true, both today and afterwards. If CredDeleteW fails on the second of three, all three are still tried and RemoveAll returns false, as now. The existing test that stores keys and loads them back exercises both paths; storing a shorter list over a longer one and loading it is the case that best pins down the removal.

@@ -48,31 +48,36 @@
 
   bool LoadKeys(std::vector<std::string>* keys) override {
     keys->clear();
-    DWORD count = 0;
-    PCREDENTIALW* creds = nullptr;
-    if (!CredEnumerateW(kFilter, 0, &count, &creds)) return GetLastError() == ERROR_NOT_FOUND;
     std::vector<std::pair<std::wstring, std::string>> found;
-    for (DWORD i = 0; i < count; ++i) {
-      const CREDENTIALW* c = creds[i];
-      if (!c->TargetName || c->CredentialBlobSize > 4096) continue;
+    const bool listed = ForEachCredential([&found](const CREDENTIALW* c) {
+      if (!c->TargetName || c->CredentialBlobSize > 4096) return;
       found.emplace_back(c->TargetName,
                          std::string(reinterpret_cast<const char*>(c->CredentialBlob), c->CredentialBlobSize));
-    }
-    CredFree(creds);
+    });
+    if (!listed) return false;
     std::sort(found.begin(), found.end());  // "NN" keeps the list's order
     for (auto& f : found) keys->push_back(std::move(f.second));
     return true;
   }
 
  private:
-  bool RemoveAll() {
+  // Calls `visit` with each of the program's credentials; false when they could not
+  // be listed (having none is no failure).
+  template <typename Visit>
+  static bool ForEachCredential(Visit visit) {
     DWORD count = 0;
     PCREDENTIALW* creds = nullptr;
     if (!CredEnumerateW(kFilter, 0, &count, &creds)) return GetLastError() == ERROR_NOT_FOUND;
+    for (DWORD i = 0; i < count; ++i) visit(creds[i]);
+    CredFree(creds);
+    return true;
+  }
+
+  bool RemoveAll() {
     bool ok = true;
-    for (DWORD i = 0; i < count; ++i) ok = CredDeleteW(creds[i]->TargetName, CRED_TYPE_GENERIC, 0) && ok;
-    CredFree(creds);
-    return ok;
+    const bool listed = ForEachCredential(
+        [&ok](const CREDENTIALW* c) { ok = CredDeleteW(c->TargetName, CRED_TYPE_GENERIC, 0) && ok; });
+    return listed && ok;
   }
 };
 
